The failure report tests can pass on a wrong report. When more items failed than the report lists, the tests check how many lines there are, but not that the first fifteen failures are the ones named, in order. Each failure also carries the same reason, so a reason printed beside the wrong item goes unnoticed. The wizard is only played through an install with a failing copy, so a completion page that speaks of failures after a clean install would pass too. Please cover these three cases, because users rely on this wording to know what is missing.

The loop over the report cases checks the number of line breaks, the tail of the text and the absence of C:\f16:. Together these say how long the report is and how it ends. When more items failed than are named, though, the tail is only the count of the rest, so no check says which items the report lists.

Take 40 failures with 15 to be named. Suppose a faulty DescribeFailures listed items 17 to 31 and then wrote "and 25 more". The break count would be 1 + 15 + 1 = 17, as expected, the tail would match, and C:\f16: would be absent, so these three checks would pass. A user with such a report would look at the wrong items first. A shuffled list of the first fifteen would pass them in the same way.

The most direct cure is to read the item numbers back out of the text and compare the whole sequence with 1, 2, 3 and so on up to c.named. Failed builds each path as C:\f followed by its number, so a small helper can find that prefix and let std::stoi read the digits, which stops at the colon. For the faulty report above it returns 17 to 31, the expected vector holds 1 to 15, and the comparison fails and prints both. For a correct report of 16 failures it returns 1 to 15.

I could instead search for each path in turn inside the loop. That needs care, because C:\f1 is also the start of C:\f16, and it would still need a separate check for order and for surplus items. Comparing one vector covers selection, order, repetition and surplus at once. The existing C:\f16: check becomes redundant, but I keep it: it costs nothing and says plainly where the limit lies.

Reasons are a separate gap. Failed gives every failure the reason "denied", so a report that printed the first failure's reason beside every item would look right. A test with two failures is enough: I take Failed(2), set the last reason to "disk full", and expect the text to end with C:\f1: denied, a line break, and C:\f2: disk full. The faulty report would end with C:\f2: denied and fail. I change the reason in that test rather than in Failed, because the tails expected in the loop probably depend on the common reason.

The third gap is in the wizard. The CompletionPage test there arms a Copy fault before it plays the install, so it only shows what happens when something failed. The opposite mistake, a page that keeps the failure wording after a clean run, needs its own test. It builds WizardBench without a prepare function, so no fault is armed, clicks cmdNext 0, 1 and 2, and then expects no box, page 4 visible and a caption in lblInstall 20 without "could not be installed".

I do not pin the full caption of a clean run, since I would be guessing its exact wording, and the absence of the failure phrase is what this test is about. I also queue no answer for a message box, because none should appear. That a clean run with the wizard's initial options shows no box is my expectation from how the install bench treats the failure report, which it answers only when there is one; running the test has to confirm it. WizardBench itself already checks on destruction that no handler error was caught.

Only the tests gain anything here. The new code needs std::iota, std::string and std::vector, so I include their headers directly instead of leaning on what the other headers bring in. The clean-run test goes in front of the one with the failing copy, so the two outcomes of the same three clicks can be read side by side.

@@ -1,6 +1,10 @@
 // The completion page never claims a success the install run did not have:
 // what failed is named first, and the page is worded to match.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FailureReport.h"
 #include "WizardBench.h"
@@ -18,6 +22,18 @@
     for (int i = 1; i <= count; ++i)
         failures.push_back({FailureKind::Copy, "C:\\f" + std::to_string(i), "denied"});
     return failures;
+}
+
+// The numbers of the items a report names, in the order it names them. The paths are those
+// Failed makes, so the number follows the prefix.
+std::vector<int> NamedItems(const std::string& text) {
+    const std::string prefix = "C:\\f";
+    std::vector<int> items;
+    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+        at += prefix.size();
+        items.push_back(std::stoi(text.substr(at)));
+    }
+    return items;
 }
 
 int Lines(const std::string& text) {
@@ -46,7 +62,31 @@
         EXPECT_EQ(Lines(text), 1 + c.named + (c.failures > c.named ? 1 : 0)) << text;
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << text;
         EXPECT_EQ(text.find("C:\\f16:"), std::string::npos) << text;
+        // The breaks only count the items; these must be the first ones, in order.
+        std::vector<int> wanted(c.named);
+        std::iota(wanted.begin(), wanted.end(), 1);
+        EXPECT_EQ(NamedItems(text), wanted) << text;
     }
+}
+
+TEST(FailureReport, GivesEachItemItsOwnReason) {
+    InstallFailures failures = Failed(2);
+    failures.back().reason = "disk full";
+    const std::string text = DescribeFailures(failures);
+    const std::string tail = "\r\nC:\\f1: denied\r\nC:\\f2: disk full";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
+// The counterpart of the test below: where nothing failed, nothing is said to have failed.
+TEST(CompletionPage, ACleanRunShowsNoBoxAndSpeaksOfNoFailure) {
+    WizardBench bench;
+    // No answer is prepared, since no box should ask for one.
+    bench.Play({Click("cmdNext", 0), Click("cmdNext", 1), Click("cmdNext", 2)});
+
+    EXPECT_TRUE(bench.Boxes().empty());
+    EXPECT_EQ(bench.VisiblePage(), 4);
+    const std::string caption = bench.Form().Get<platform::Label>("lblInstall", 20).Caption();
+    EXPECT_EQ(caption.find("could not be installed"), std::string::npos) << caption;
 }
 
 TEST(CompletionPage, AFailedItemIsNamedBeforeThePageWhichSaysSo) {
